The SRV look-up tests always follow a look-up through to its outcome, so stopping one midway goes unchecked. Please cover a look-up that is stopped while still running, both for a name that would be answered and for one that would time out. The delegate must hear nothing, and the same resolver must then complete a new look-up. Otherwise a stray callback could reach an owner that has moved on.

The fixture's `lookUp` sets the stream's JID, calls `resolveWithStream`, and then goes straight into `waitFor` until the outcome is done. By the time a test gets the resolver back, the look-up has normally ended, so there is no moment at which the test could call `stop()` on a running one. The header promises that `stop()` ends the look-up and tells the delegate nothing, and that `start()` is ignored only while a query runs. The fixture gives no convenient way to check either promise for a stopped look-up.

I want the starting half of `lookUp` on its own, so I move the JID and the `resolveWithStream` call into a helper named `begin`, and `lookUp` calls it before waiting. Its existing callers still get the same wait and the same `isFinished` check. Repeating the JID line in the new test would also work, but the rule that the JID decides the name asked belongs in one place. A flag on `lookUp` to skip the wait would leave a function whose name and checks hold only some of the time.

The moment of stopping matters. Waiting for the question to reach the responder first would let the loop run, and on a slow machine the timeout could fire before `stop()`. The test therefore stops right after `begin`, before the main loop has had a chance to handle an answer or a timeout. It first asserts that the resolver is not finished, so a look-up that failed at once cannot pass as a stopped one. Afterwards the loop runs for 500 ms, which is longer than the fixture's single try of 300 ms, so both a late answer and a late timeout have time to show themselves.

Take `one.test`, which the responder answers with port 5222. Through `lookUp`, the present code waits for that answer and the delegate hears a success. In the new test, `stopped` stays at zero successes and no errors, and `results()` is empty. For `mute.test`, which the responder leaves unanswered, `lookUp` would wait until the timeout error arrives, whereas the stopped look-up must report no error at all. In both rounds the resolver then gets the delegate `again` and the JID `u@one.test`. It must report one success with the targets `one.test:5222 `, while `stopped` still has heard nothing.

I leave two things unasserted. The header does not say what `isFinished()` or `error()` give after a plain `stop()`, so the test does not fix either. It also does not count questions, because whether the first one leaves before `stop()` probably depends on how c-ares sends it. Both outcomes are declared before the resolver, so they outlive it even if a check fails partway through a round.

@@ -35,12 +35,17 @@
         RFSRVResolver::setQueryTimeout(0, 0);
     }
 
-    // Looks up the domain's service and waits for the outcome.
-    std::unique_ptr<RFSRVResolver> lookUp(const std::string& domain, Outcome& outcome) {
+    // Starts looking up the domain's service and returns without running the loop.
+    std::unique_ptr<RFSRVResolver> begin(const std::string& domain, Outcome& outcome) {
         // The resolver takes the domain from the stream's JID, so this JID decides the name asked,
         // for example "_xmpp-client._tcp.chat.test".
         stream.setMyJID(XMPPJID::jidWithString("someone@" + domain + "/r"));
-        auto resolver = RFSRVResolver::resolveWithStream(stream, &outcome);
+        return RFSRVResolver::resolveWithStream(stream, &outcome);
+    }
+
+    // Looks up the domain's service and waits for the outcome.
+    std::unique_ptr<RFSRVResolver> lookUp(const std::string& domain, Outcome& outcome) {
+        auto resolver = begin(domain, outcome);
         // These are EXPECT checks, so a look-up that never finishes still returns its resolver and
         // lets the caller report more.
         EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
@@ -145,6 +150,31 @@
     EXPECT_EQ(second.resolved, 1);
 }
 
+TEST_F(SRVLookup, AStoppedLookUpTellsTheDelegateNothingAndCanStartAgain) {
+    dns.set("_xmpp-client._tcp.one.test", {DnsResponder::Answer::Records, {{0, 0, 5222, "one.test"}}});
+    dns.set("_xmpp-client._tcp.mute.test", {DnsResponder::Answer::Silent, {}});
+    // Left alone, the first look-up would end with an answer and the second with a timeout.
+    for (const char* domain : {"one.test", "mute.test"}) {
+        Outcome stopped, again;
+        auto resolver = begin(domain, stopped);
+        ASSERT_FALSE(resolver->isFinished()) << domain;
+        resolver->stop();
+        // Longer than the single try of 300 ms, so a late answer or timeout would show.
+        RunLoop::main().runFor(std::chrono::milliseconds(500));
+        EXPECT_FALSE(stopped.done()) << domain;
+        EXPECT_TRUE(resolver->results().empty()) << domain;
+
+        // The same resolver then completes a new look-up for its new delegate only.
+        stream.setMyJID(XMPPJID::jidWithString(std::string("u@one.test")));
+        resolver->setDelegate(&again);
+        resolver->start();
+        ASSERT_TRUE(waitFor([&] { return again.done(); })) << domain;
+        EXPECT_EQ(again.resolved, 1) << domain;
+        EXPECT_EQ(targets(*resolver), "one.test:5222 ") << domain;
+        EXPECT_FALSE(stopped.done()) << domain;
+    }
+}
+
 TEST_F(SRVLookup, AStreamWithoutHostNameConnectsToTheTargetFound) {
     struct Listener : PVSocketDelegate {
         std::vector<std::shared_ptr<PVSocket>> accepted;
